Several scene operations must leave the shown scene alone when they get nothing to act on, but the scene tests hardly check that. PlacingCharacters puts the hero at an empty object without checking the outcome, and its remark about moves between hidden scenes has no check of the character list. Please cover these cases:

- showing an empty scene or object
- a second DeleteKeptObjects
- a keep count for characters alone
- forgetting a savegame slot the scene does not own
- what a second menu leaves remembered

Where it helps, pair them with a request that does act, so a regression cannot pass unnoticed.

The clearest weakness sits in PlacingCharacters. After the hero has been placed in fHall, the test calls SetCharacterToObject with an empty TBrindlemarObject and a direction of 0, and the next statement already moves the hero into fRoom at (7, 8). Nothing between the two calls looks at the hero. The first call is there to show that it does nothing, but the test would pass whatever it did.

Concretely, PlaceCharacter with (-1, -1) and a direction of 90 leaves the hero in fHall at (30, 40). Suppose a faulty SetCharacterToObject cleared the hero's scene and put it at (0, 0). Under the present lines, SetCharacterToScene then moves it to fRoom at (7, 8), the check for (7, 8) holds, and the fault goes unseen. With the new checks, the comparisons of CharacterCurrentScene with fHall and of CharacterPosition with (30, 40) both fail right after the faulty call.

The direction needs a little care. The empty request carries 0, while the hero was placed with 90, so a request that applies only its direction is a plausible partial fault. I read CharacterDirection before the call and compare it afterwards, instead of expecting 90 literally. What matters here is that the value does not change, not which value the placement stored.

The same test ends with a move between two scenes that are not shown, under a remark that the list stays as it is. Only the hero's new scene is checked there. Since the hero has already left fRoom, the list of characters must be empty at that point, so one further check makes the remark true of the test as well.

The scene's header makes similar promises in other places. An empty scene shows nothing, an object without a parent scene shows nothing, and ForgetSavegame ignores pointers that are not its own slots. These promises belong together: in each case the correct result is that nothing happens, and a test that never looks afterwards cannot notice when something does.

To look afterwards in the same way every time, I want a small snapshot in the fixture: the shown row, the scene objects, the characters, the draw list and the kept list. One helper takes it and another compares it with the present state. The alternative is to repeat five comparisons after every ignored request. That is long, and it invites leaving one list out, which is how gaps like the present one arise.

The comparison is made member by member with EXPECT_EQ, not through one equality on the whole structure. A failure then names the list that changed. The helper also takes a short text for SCOPED_TRACE, because several requests in one test share the same comparison and the failing line alone would not say which request broke it. The lists are compared as pointers, so rebuilding the same objects would normally count as a change too, which is right for a request that should do nothing.

For the show operations I add one test with a door and the hero in fRoom. It calls ShowScene, ShowSceneWithCharacter and ShowSceneAtObject, each with an empty target, and compares the snapshot after each. The call log is cleared beforehand and must stay empty, so music started by mistake would show up as well. The hero must still stand in fRoom at (1, 2), although the second request carries (3, 4).

A test that only expects nothing would also pass if ShowSceneAtObject never did anything. It therefore ends with a real object, a gate in fHall whose character position is (30, 40). Now fHall is shown, the hero stands at (30, 40) and is the one character in the list. A brightness of 60 set on fHall must reach the scene as 0.6, because the scene object moves its listener to every scene it shows.

For the kept list there are two cases. DeleteKeptObjects has just emptied the list when the existing test ends, so a second call has nothing to delete and must leave the shown object in place. The other case is KEEP_CHARACTERS: the characters take the count, but the objects do not join the kept list. With a count of 2, the hero reports 2, the door reports 0 and the snapshot is unchanged. A following KEEP_OBJECTS count of 3 puts the door into the kept list and leaves the hero at 2. I set that count back to 0 at the end, so the test finishes with nothing kept.

In the savegame test, the scene has seven slots after DeleteSelectedSavegame, and the last one has number 7. I create a separate bookmark slot that also has number 7 and pass it to ForgetSavegame, followed by a null pointer. Seven slots must remain. Using the same number is deliberate: a search by number instead of by pointer would remove the scene's own slot, and the count would drop to six.

Again the real case follows. Passing the scene's own last slot must bring the count down to six, and the slot that is now last must have number 5, since number 6 was deleted before. The separate slot is a local variable, so an implementation that wrongly deleted it would also be a memory error, not just a wrong count.

In the menu test, the comment says that a second menu pauses nothing again, but beside it only the stopwatch is read, at 5000. A second pause could just as well overwrite what the first one stored. I therefore also check that GameDialogBeforeMenu still names the dialog and that GetSceneAndScrollPosition still gives fRoom with the same scroll position. Fresh variables receive the second answer, because reusing the earlier ones would let a call that writes nothing pass.

I deliberately leave one thing out. Whether the scene still reacts to field changes after an ignored show request depends on when THScene moves its listener, and the header does not say so for an empty scene. That would have to be settled in the implementation first. Everything else I expect follows from the header or from checks that the tests already make, so only the tests change and the program keeps its behaviour.

@@ -2,7 +2,8 @@
 // the draw list, the object under the cursor, painting with the
 // brightness, the light colour, the marker fade, the savegame pages of a
 // menu, placing characters, the switch between playable scenes and menus,
-// and the reactions to field changes of the shown scene.
+// the reactions to field changes of the shown scene, and the requests that
+// have to leave the shown scene as it is.
 #include "scene/scene.h"
 
 #include "app/m_savegame.h"
@@ -33,6 +34,32 @@
   THScene& Shown() { return fGame.control.GetScene(); }
   void Show(const TBrindlemarObject& scene) { Shown().ShowScene(scene, false); }
 
+  // The shown scene with its lists, to check that a request left them alone.
+  struct TShownState
+  {
+    TBrindlemarObject scene;
+    std::vector<TManagedObject*> objects;
+    std::vector<TGCharacter*> characters;
+    std::vector<TManagedObject*> drawList;
+    std::vector<TManagedObject*> kept;
+  };
+  TShownState GetShownState()
+  {
+    const THScene& shown = Shown();
+    return {static_cast<const TBrindlemarObject&>(shown), shown.GetSceneObjects(), shown.GetCharacterList(),
+            shown.GetDrawList(), shown.GetKeptList()};
+  }
+  void ExpectShownState(const TShownState& expected, const char* request)
+  {
+    SCOPED_TRACE(request);
+    const TShownState now = GetShownState();
+    EXPECT_EQ(now.scene, expected.scene);
+    EXPECT_EQ(now.objects, expected.objects);
+    EXPECT_EQ(now.characters, expected.characters);
+    EXPECT_EQ(now.drawList, expected.drawList);
+    EXPECT_EQ(now.kept, expected.kept);
+  }
+
   // The names of the data objects of the entries, in order.
   template <typename T> static std::vector<std::string> Names(const std::vector<T*>& entries)
   {
@@ -107,6 +134,35 @@
   EXPECT_TRUE(Shown().GetKeptList().empty());
   ASSERT_EQ(Shown().GetSceneObjects().size(), 1u);
   EXPECT_EQ(Shown().GetSceneObjects()[0]->GetGraphicsKeepCount(), 0);
+
+  // With nothing kept any more a second call changes nothing.
+  const TShownState before = GetShownState();
+  Shown().DeleteKeptObjects();
+  ExpectShownState(before, "DeleteKeptObjects with nothing kept");
+}
+
+TEST_F(Scene, AKeepCountForTheCharactersLeavesTheObjectsAndTheKeptListAlone)
+{
+  fGame.AddObject(fRoom, "door", 1, 0);
+  TGCharacter* hero = fGame.AddCharacter("hero", fRoom);
+  Show(fRoom);
+  ASSERT_EQ(Shown().GetSceneObjects().size(), 1u);
+  const TManagedObject* door = Shown().GetSceneObjects()[0];
+  const TShownState before = GetShownState();
+
+  Shown().SetGraphicsKeepCount(KEEP_CHARACTERS, 2);
+  ExpectShownState(before, "SetGraphicsKeepCount for the characters");
+  EXPECT_EQ(hero->GetGraphicsKeepCount(), 2);
+  EXPECT_EQ(door->GetGraphicsKeepCount(), 0);
+
+  // The other way round the characters keep their count.
+  Shown().SetGraphicsKeepCount(KEEP_OBJECTS, 3);
+  EXPECT_EQ(Names(Shown().GetKeptList()), (NameList{"door"}));
+  EXPECT_EQ(door->GetGraphicsKeepCount(), 3);
+  EXPECT_EQ(hero->GetGraphicsKeepCount(), 2);
+  Shown().SetGraphicsKeepCount(KEEP_OBJECTS, 0);
+  EXPECT_TRUE(Shown().GetKeptList().empty());
+  EXPECT_EQ(hero->GetGraphicsKeepCount(), 2);
 }
 
 TEST_F(Scene, TheDrawListMergesCharactersBeforeFixedObjectsOfEqualOrder)
@@ -354,6 +410,16 @@
   EXPECT_EQ(scene.GetSavegames().size(), 7u);
   EXPECT_EQ(scene.GetSavegames()[6]->GetNumber(), 7);
 
+  // A slot that is not one of the scene's is ignored, also when it has the
+  // number of one; the scene's own slot goes.
+  TMSavegame foreign(true, 7, 0, 0);
+  scene.ForgetSavegame(&foreign);
+  scene.ForgetSavegame(nullptr);
+  ASSERT_EQ(scene.GetSavegames().size(), 7u);
+  scene.ForgetSavegame(scene.GetSavegames()[6]);
+  ASSERT_EQ(scene.GetSavegames().size(), 6u);
+  EXPECT_EQ(scene.GetSavegames()[5]->GetNumber(), 5);
+
   // A playable scene has no slots.
   Show(fRoom);
   EXPECT_TRUE(scene.GetSavegames().empty());
@@ -377,8 +443,16 @@
   EXPECT_EQ(hero->GetLink(CharacterCurrentScene), fHall);
   EXPECT_EQ(hero->GetPoint(CharacterPosition), (TPoint{30, 40}));
 
+  // Without an object the character stays where it is, as it stands.
+  const int direction = hero->GetInt(CharacterDirection);
+  const TShownState before = GetShownState();
+  Shown().SetCharacterToObject(*hero, TBrindlemarObject(), 0);
+  ExpectShownState(before, "SetCharacterToObject without an object");
+  EXPECT_EQ(hero->GetLink(CharacterCurrentScene), fHall);
+  EXPECT_EQ(hero->GetPoint(CharacterPosition), (TPoint{30, 40}));
+  EXPECT_EQ(hero->GetInt(CharacterDirection), direction);
+
   // Into the shown scene: the list of characters is rebuilt.
-  Shown().SetCharacterToObject(*hero, TBrindlemarObject(), 0);
   Shown().SetCharacterToScene(*hero, fRoom, {7, 8});
   EXPECT_EQ(hero->GetPoint(CharacterPosition), (TPoint{7, 8}));
   EXPECT_EQ(Shown().GetCharacterList().size(), 1u);
@@ -394,6 +468,7 @@
   // Between two scenes that are not shown: the list stays as it is.
   Shown().SetCharacterToObject(*hero, third, -1);
   EXPECT_EQ(hero->GetLink(CharacterCurrentScene), third.GetParent());
+  EXPECT_TRUE(Shown().GetCharacterList().empty());
 }
 
 TEST_F(Scene, MenusPauseThePlayableSceneAndTheTimeInThemDoesNotCount)
@@ -424,6 +499,13 @@
   Show(options);
   // A second menu pauses nothing again.
   EXPECT_EQ(GetMenuStopwatch().Elapsed(), 5000);
+  // What the first menu remembered stays remembered.
+  EXPECT_EQ(fGame.Game().GetLink(GameDialogBeforeMenu), dialog);
+  TBrindlemarObject rememberedAgain;
+  TPoint scrollAgain;
+  scene.GetSceneAndScrollPosition(rememberedAgain, scrollAgain);
+  EXPECT_EQ(rememberedAgain, fRoom);
+  EXPECT_EQ(scrollAgain, scroll);
   fGame.clock.Advance(3000);
 
   fGame.graphics.ClearCalls();
@@ -439,6 +521,39 @@
   EXPECT_NEAR(hero->GetAlpha(), 0.5f, 0.001f);
 }
 
+TEST_F(Scene, ShowingNothingLeavesTheShownSceneAndTheCharacterAsTheyAre)
+{
+  fGame.AddObject(fRoom, "door", 1, 0);
+  TBrindlemarObject gate = fGame.AddObject(fHall, "gate", 1, 0);
+  gate.SetPoint(ObjectCharacterPosition, {30, 40}, eSetIfChangedQuietly);
+  TGCharacter* hero = fGame.AddCharacter("hero", fRoom, {1, 2});
+  fGame.Game().SetLink(GameCurrentCharacter, *hero, false);
+  Show(fRoom);
+  const TShownState before = GetShownState();
+  fGame.log.clear();
+
+  Shown().ShowScene(TBrindlemarObject(), false);
+  ExpectShownState(before, "ShowScene without a scene");
+  Shown().ShowSceneWithCharacter(*hero, TBrindlemarObject(), false, {3, 4}, 90);
+  ExpectShownState(before, "ShowSceneWithCharacter without a scene");
+  // An empty object stands in no scene.
+  Shown().ShowSceneAtObject(*hero, TBrindlemarObject(), false, 90);
+  ExpectShownState(before, "ShowSceneAtObject without an object");
+  EXPECT_EQ(fGame.log, TCallLog());
+  EXPECT_EQ(hero->GetLink(CharacterCurrentScene), fRoom);
+  EXPECT_EQ(hero->GetPoint(CharacterPosition), (TPoint{1, 2}));
+
+  // With an object its scene is shown and listened to, and the character
+  // stands at the object.
+  Shown().ShowSceneAtObject(*hero, gate, false, 90);
+  EXPECT_EQ(*static_cast<TBrindlemarObject*>(&Shown()), fHall);
+  EXPECT_EQ(hero->GetLink(CharacterCurrentScene), fHall);
+  EXPECT_EQ(hero->GetPoint(CharacterPosition), (TPoint{30, 40}));
+  EXPECT_EQ(Names(Shown().GetCharacterList()), (NameList{"hero"}));
+  fHall.SetInt(SceneBrightness, 60, eSetIfChanged);
+  EXPECT_FLOAT_EQ(Shown().GetBrightness(), 0.6f);
+}
+
 TEST_F(Scene, TheListenerFollowsTheShownSceneAlsoWhenACharacterShowsIt)
 {
   TGCharacter* hero = fGame.AddCharacter("hero", fRoom);
